layoutText's Caps Lock check and isDesktopLayoutSwitch fetch and compare the platform name string even for ordinary keys whose native modifier state or keysym already settles the answer. This happens as the user types, so spare those keys the string work while keeping every result the same.

In layoutText, capsLock is computed as isXcb() followed by a test of kX11LockMask in the native modifiers. In isDesktopLayoutSwitch, isXcb() is again the first check, and the keysym range 0xfe06 to 0xfe0f is only looked at afterwards. The header comment describes isXcb() as a check of the platform name, so under xcb each typed key pays for a string comparison before an integer test that usually answers no.

Both results are a conjunction of two conditions without side effects, so their order does not affect the value. I put the integer test first and call isXcb() only when that test passes. The alternative is to remember the platform answer in a static, but that adds state whose validity depends on when the first call happens relative to the creation of the application. Reordering needs no such assumption. The saving per key is small, but it costs nothing in complexity.

Take the A key under xcb with keysym 0x61 and a native state of 0. Today both functions consult the platform name, then capsLock is false and isDesktopLayoutSwitch returns false. With the new order the results are the same and neither function consults the name. For keysym 0xfe08 the range test passes, so isXcb() still decides: true under xcb, false elsewhere. A native state of 0x2 on another platform likewise reaches isXcb() and leaves capsLock false, so native values are still never given an X meaning off X.

The header comment says the X-only parts check the platform name first, which stops being true, so it has to describe the new order. keyboardGroup must return -1 off X and 0 to 3 on X, so it probably has to consult the platform for any event, and I leave it alone. A test should pin the range edges: 0xfe05 and 0xfe10 are false everywhere, while 0xfe06 and 0xfe0f are true only under xcb.

@@ -3,8 +3,10 @@
  * layout, the window model's key, and two X-only facts, the layout-switch keys and the keyboard
  * group. Both layoutText and windowKey find the character through the platform keyboard tables by
  * the native scan code. Where that code is 0, they fall back to a keycode taken from an ASCII Qt
- * key. The X-only parts first check the platform name, because native modifiers and keysyms have X
- * meanings only under xcb.
+ * key. The X-only parts also check the platform name, because native modifiers and keysyms have X
+ * meanings only under xcb. Where the native value alone can rule the answer out, it is tested
+ * before the name: these functions run as the user types, and an integer test is cheaper than a
+ * string comparison.
  */
 #include "view/KeyInput.h"
 
@@ -46,8 +48,8 @@
     }
     const bool shift = mods & Qt::ShiftModifier;
     // Caps Lock counts only under xcb, where the native state holds the X modifier bits; elsewhere
-    // it is taken as off.
-    const bool capsLock = isXcb() && (event.nativeModifiers() & kX11LockMask);
+    // it is taken as off. While the bit is clear, the platform name is not compared.
+    const bool capsLock = (event.nativeModifiers() & kX11LockMask) && isXcb();
     std::string_view text = platform::keyboard::keyText(layoutId, keycode, shift, capsLock);
     // An empty result means the layout types nothing for this key, so the caller passes the key on
     // to the widget.
@@ -135,11 +137,12 @@
 }
 
 bool isDesktopLayoutSwitch(const QKeyEvent& event) {
-    // Off X there are no X keysyms to compare, so nothing counts as the desktop's switch.
-    if (!isXcb()) return false;
     // ISO_Next_Group, ISO_Prev_Group, ISO_First_Group, ISO_Last_Group and their locks.
     const quint32 sym = event.nativeVirtualKey();
-    return sym >= 0xfe06 && sym <= 0xfe0f;
+    // Ordinary keys end here, before the platform name is compared.
+    if (sym < 0xfe06 || sym > 0xfe0f) return false;
+    // Off X the value is no X keysym, so nothing counts as the desktop's switch.
+    return isXcb();
 }
 
 int keyboardGroup(const QKeyEvent& event) {
